The mix tests check newly coded audio in one format only: 22050 Hz, 16-bit stereo through the DCT coder. Mono, 8-bit output, other sample rates and the real-DFT coder could break without a failing test.

Please cover those formats, along with two new tracks of different formats in one mix, a movie that starts without audio, a source that runs out early, a movie already holding 256 tracks, and leading delays on mono audio. The refusal test should also reject 65536 Hz and zero channels. The existing checks must stay as strict as they are.

The checks on new audio rest on one format word, `kDct22kStereo`, which is 22050 ORed with the DCT, stereo and 16-bit flags, or 0x70005622. The main test compares each new track with that constant. It then expects 22050 x 2 x 10 / 25 samples and asks for 20 dB against the speech signal. That is a good check of one format, but it says nothing about the others that a track description can ask for.

Part of the cause is the `Desc` helper. It takes a rate, a channel count and a compression value, but it writes 16 into the bits field itself, so a test cannot describe an 8-bit track through it. The public header says that any other bits value gives an 8-bit track, that a compression of 100 or more selects the real-DFT coder, and that the callback delivers 16-bit PCM in every case. Those are promises about the output that these tests should hold the mix to.

The format word shows what is at stake. An 8-bit stereo track at 22050 Hz with compression 0 should be stored as 0x30005622, and a 16-bit stereo real-DFT track at that rate as 0xE0005622. If the mix always set the 16-bit flag, or always chose the DCT flag, the main test would still see its expected 0x70005622 and pass. With the new cases, the first mistake fails on the 8-bit tracks and the second on the real-DFT tracks.

I give `Desc` a trailing `bits` parameter that defaults to 16, so calls that do not name it build the same description as before. The alternative is to fill in `MakeTrackDesc` by hand in each new test, but then every test would repeat the rule that a null source means a null read routine. One more default argument is cheaper and keeps that rule in one place.

The format, length and signal-to-noise checks move into one function, `ExpectNewAudio`, because five tests now need them. It takes the expected format word as an argument and derives the rate and channel count from it. I prefer each test to spell out the word rather than compute it from the description, since a computed word would repeat the mapping under test and could repeat its mistakes. The main test passes `kDct22kStereo` and keeps its 20 dB limit.

The expected length now comes from the output's own header: rate x channels x frames x rate denominator / rate numerator. For the main test this is still 22050 x 2 x 10 / 25, or 17640 samples. Since the denominator now enters the calculation, a wrong one in the output could hide a wrong length. The main test therefore also checks that the denominator is 1, next to its check that the numerator is 25.

The length of new audio probably gets rounded to a multiple of four bytes, and I do not want the format cases to depend on how that works for mono. I choose rates where 0.4 seconds is already such a multiple. At 11025 Hz mono it is 4410 samples, or 8820 bytes, and at 65535 Hz stereo it is 52428 samples, or 104856 bytes. The last rate is also the highest that the header allows, and it fills all sixteen rate bits of the format word.

For the new formats I ask for 10 dB instead of 20. These tests check that the right source reaches the right track through the right coder, and they do not measure coding quality in each format. Plain silence in place of the source scores 0 dB, and an unrelated signal of similar loudness scores below that, so 10 dB separates the right audio from the wrong audio. I have no basis in the code for a tighter limit on the real-DFT coder or at 65535 Hz.

`DecodeTrack` needs a small guard. `VornAudioDecoderCreateForTrack` returns null for a format word with neither transform flag, and the present code passes the result straight to the packet decoder. With several formats under test, a wrong word becomes a more likely failure, and it should show up as a failed check rather than a crash. A null decoder now records a failure with the format word and returns no samples.

Two new tracks in one mix deserve their own test, because a single new track cannot show that state leaks between tracks. I describe the added track 9 first and the replaced track 0 second, so the order of the descriptions differs from the order of the output tracks. One is 11025 Hz mono through the real DFT and the other 44100 Hz stereo through the DCT, each with its own signal. If sources or formats were swapped, the format word or the signal-to-noise check would fail. Track 7 sits between them and must come through unchanged, which `ExpectCopiedTrack` checks.

The read callback's contract says that a short delivery is completed with silence up to the track's expected total. I test a source with 8820 samples, half of the 17640 that the movie needs, and one that is already used up. In both cases the decoded length must stay 17640. The block in which the sound ends can ring a little past it, and its held-back tail fades into the next block, so I demand exact zeros only from 4096 samples after the source ends. When nothing is delivered, every sample must be zero.

Two track counts are also worth testing. A movie with no tracks has empty track tables, and adding one must create them while leaving the video alone. A movie with 256 tracks is full: replacing its last track must succeed, and adding a 257th must return 0 with `kMixTextTooManyTracks` and leave no output. I erase the successful result before the second mix, because otherwise `NoOutput` would find the earlier file.

The leading-delay test has the same one-format weakness, since all its cases are stereo. Suppose the mix always counted four bytes per sample frame. A delay of -1000 on 22050 Hz mono audio would then put 44100 silent samples in front instead of 22050, and the present cases would not notice. The new mono case expects 22050 samples of silence followed by the sweep, out of 35280 samples in total, so such a mistake fails it. The other mono case, a delay of 3, expects two frames' worth, or 1764 samples. Both use the 22050 Hz rate, so the 2048-sample margin before the sound should still be enough.

In the refusal test, 70000 Hz lies well past the limit, so a bound that is off by one would get through. I add 65536, the first rate that does not fit the sixteen rate bits, and it pairs with the accepted 65535. Zero channels joins three channels, so both sides of the channel range are tested. Both go through the loop's existing checks: no size returned, one error naming id 9, and no output.

@@ -2,7 +2,8 @@
  * Tests VornMix end to end. Each test writes a synthetic Vorn movie into a temporary directory and
  * mixes it with track descriptions fed from in-memory PCM sources. It reads the output back and
  * takes it apart with Parse the way a reader would, then compares header, tables, index, copied
- * packets and video with the input and decodes any new audio. Callbacks land in the fixture's
+ * packets and video with the input and decodes any new audio. ExpectNewAudio holds the checks of a
+ * newly coded track: its format word, its length and its likeness to the source. Callbacks land in the fixture's
  * Calls record through a static pointer set in SetUp. File faults are reset around every test, and
  * the size limit is lowered and restored inside the one test that needs it.
  */
@@ -37,6 +38,10 @@
 // The rate sits in the low bits, ORed with the format flags; new audio described as 22050 Hz,
 // 16-bit stereo with compression 0 must come out with exactly this format word.
 constexpr uint32_t kDct22kStereo = 22050 | VornTrackDct | VornTrackStereo | VornTrack16Bit;
+
+// The signal-to-noise ratio in dB that tells a track's own source from anything else: silence in
+// its place gives 0 and an unrelated signal less. It is no measure of the coder's quality.
+constexpr double kSourceSnr = 10.0;
 
 // A movie's pieces as a reader finds them.
 struct Parsed {
@@ -163,10 +168,17 @@
   // Checks both the final name and the "<out>.tmp" name the mix writes under first.
   bool NoOutput() const { return !testing_support::FileExists(out) && !testing_support::FileExists(out + ".tmp"); }
   MakeTrackDesc Desc(uint32_t id, Source* source, uint32_t rate = 22050, uint32_t channels = 2,
-                     uint32_t compression = 0) {
+                     uint32_t compression = 0, uint32_t bits = 16) {
     // Without a source the read routine is null, which drops a matching input track or, when no
     // input track matches, leaves the description unused.
-    return MakeTrackDesc{id, rate, 16, channels, compression, source, source ? Source::Read : nullptr};
+    return MakeTrackDesc{id, rate, bits, channels, compression, source, source ? Source::Read : nullptr};
+  }
+  // Whether the playback engine takes the output.
+  bool EngineOpensOutput() const {
+    VornMovie* m = VornOpenMovie(out.c_str(), 0);
+    const bool opened = m != nullptr;
+    VornCloseMovie(m);
+    return opened;
   }
 
   TempDir dir;
@@ -177,6 +189,11 @@
 // The output's audio of `track` decoded, with the packets' decoded counts.
 std::vector<int16_t> DecodeTrack(const Parsed& p, uint32_t track) {
   VornAudioDecoder* d = VornAudioDecoderCreateForTrack(p.formats[track]);
+  // A format word without a transform bit has no decoder; that is a failed check, not a crash.
+  if (d == nullptr) {
+    ADD_FAILURE() << "no decoder for format word " << p.formats[track];
+    return {};
+  }
   std::vector<int16_t> samples;
   for (const auto& frame : p.audio) {
     const std::vector<uint8_t>& packet = frame[track];
@@ -190,6 +207,32 @@
   }
   VornAudioDecoderFree(d);
   return samples;
+}
+
+// Checks a newly coded track: the format word its description asks for, the movie's duration in
+// samples, and the sound of its source. The duration must be a multiple of 4 bytes of audio, so
+// that the mix has nothing to round.
+void ExpectNewAudio(const Parsed& p, uint32_t track, uint32_t format, const std::vector<int16_t>& pcm,
+                    double least_snr) {
+  ASSERT_LT(track, p.formats.size());
+  ASSERT_NE(p.header.rate_numerator, 0u);
+  EXPECT_EQ(p.formats[track], format);
+  const uint64_t channels = (format & VornTrackStereo) != 0 ? 2 : 1;
+  const uint64_t samples = (format & kVornTrackRateMask) * channels * p.header.frames * p.header.rate_denominator /
+                           p.header.rate_numerator;
+  const std::vector<int16_t> decoded = DecodeTrack(p, track);
+  EXPECT_EQ(decoded.size(), samples);
+  EXPECT_GE(testing_support::AudioSnr(pcm, decoded), least_snr);
+}
+
+// Checks that a track came through the mix untouched: its table entries and every packet.
+void ExpectCopiedTrack(const Parsed& in, uint32_t in_track, const Parsed& o, uint32_t out_track) {
+  ASSERT_LT(out_track, o.formats.size());
+  ASSERT_EQ(o.audio.size(), in.audio.size());
+  EXPECT_EQ(o.formats[out_track], in.formats[in_track]);
+  EXPECT_EQ(o.sizes[out_track], in.sizes[in_track]);
+  for (size_t f = 0; f < in.audio.size(); ++f)
+    EXPECT_EQ(o.audio[f][out_track], in.audio[f][in_track]) << "frame " << f;
 }
 
 TEST_F(MixTest, ReplacesDropsAndAddsTracksAndCopiesEverythingElseByteForByte) {
@@ -243,6 +286,7 @@
     EXPECT_EQ(o.header.width, in.header.width);
     // The input's rate is 25/1 and stays so, because both rate terms passed to the mix are 0.
     EXPECT_EQ(o.header.rate_numerator, 25u);
+    EXPECT_EQ(o.header.rate_denominator, 1u);
     EXPECT_EQ(o.header.flags, in.header.flags);
     ASSERT_EQ(o.header.tracks, c.ids.size());
     EXPECT_EQ(o.ids, c.ids);
@@ -263,18 +307,121 @@
         EXPECT_EQ(o.sizes[t], in.sizes[size_t(c.from_input[t])]);
         continue;
       }
-      // New audio: ten frames at 25 fps are 0.4 s of it, all of it the source's.
-      EXPECT_EQ(o.formats[t], kDct22kStereo);
-      const std::vector<int16_t> decoded = DecodeTrack(o, uint32_t(t));
-      // 10 frames / 25 fps = 0.4 s; × 22050 × 2 channels = 17640 samples.
-      EXPECT_EQ(decoded.size(), 22050u * 2 * 10 / 25);
-      EXPECT_GE(testing_support::AudioSnr(speech, decoded), 20.0);
+      // New audio: ten frames at 25 fps are 0.4 s of it, 22050 x 2 channels x 0.4 = 17640 samples,
+      // all of them the source's.
+      ExpectNewAudio(o, uint32_t(t), kDct22kStereo, speech, 20.0);
     }
-    // The playback engine takes the result.
-    VornMovie* m = VornOpenMovie(out.c_str(), 0);
-    EXPECT_NE(m, nullptr);
-    VornCloseMovie(m);
-  }
+    EXPECT_TRUE(EngineOpensOutput());
+  }
+}
+
+TEST_F(MixTest, CodesNewAudioInTheFormatItsDescriptionAsksFor) {
+  const std::vector<uint8_t> input_bytes = SyntheticMovie(InputOptions()).build();
+  const Parsed in = Parse(input_bytes);
+  const std::string input = Input(input_bytes);
+  struct Case {
+    const char* what;
+    uint32_t rate, channels, compression, bits;
+    uint32_t format;  // spelled out, not computed from the fields before it
+  };
+  // At each of these rates the movie's 0.4 s are a multiple of 4 bytes.
+  const Case cases[] = {
+      {"DCT, mono", 22050, 1, 0, 16, 22050 | VornTrackDct | VornTrack16Bit},
+      {"DCT, 8-bit stereo", 22050, 2, 0, 8, 22050 | VornTrackDct | VornTrackStereo},
+      {"DCT, 44100 Hz stereo", 44100, 2, 0, 16, 44100 | VornTrackDct | VornTrackStereo | VornTrack16Bit},
+      {"DCT, the highest rate", 65535, 2, 0, 16, 65535 | VornTrackDct | VornTrackStereo | VornTrack16Bit},
+      {"real DFT, stereo", 22050, 2, 100, 16, 22050 | VornTrackRdft | VornTrackStereo | VornTrack16Bit},
+      {"real DFT, mono", 11025, 1, 100, 16, 11025 | VornTrackRdft | VornTrack16Bit},
+      {"real DFT, 8-bit mono", 11025, 1, 100, 8, 11025 | VornTrackRdft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The source delivers 16-bit PCM for 8-bit tracks too.
+    const std::vector<int16_t> speech =
+        testing_support::MakeAudioSignal(AudioSignal::kSpeechLike, c.rate, c.channels, c.rate);
+    Source s{speech};
+    calls = Calls{};
+    ASSERT_GT(Mix(input, {Desc(7, &s, c.rate, c.channels, c.compression, c.bits)}), 0u);
+    EXPECT_TRUE(calls.errors.empty());
+    const Parsed o = Parse(testing_support::ReadFileBytes(out));
+    EXPECT_EQ(o.ids, (std::vector<uint32_t>{0, 7}));
+    ExpectCopiedTrack(in, 0, o, 0);
+    ExpectNewAudio(o, 1, c.format, speech, kSourceSnr);
+    EXPECT_EQ(o.video, in.video);
+    EXPECT_TRUE(EngineOpensOutput());
+  }
+}
+
+TEST_F(MixTest, TwoNewTracksKeepTheirOwnFormatsAndSources) {
+  const std::vector<uint8_t> input_bytes = SyntheticMovie(InputOptions()).build();
+  const Parsed in = Parse(input_bytes);
+  const std::vector<int16_t> sweep = testing_support::MakeAudioSignal(AudioSignal::kSineSweep, 11025, 1, 11025);
+  const std::vector<int16_t> speech = testing_support::MakeAudioSignal(AudioSignal::kSpeechLike, 44100, 2, 44100);
+  Source replacing{sweep}, added{speech};
+  // The added track is described first but comes out last, behind the input's own tracks.
+  ASSERT_GT(Mix(Input(input_bytes), {Desc(9, &added, 44100, 2, 0), Desc(0, &replacing, 11025, 1, 100)}), 0u);
+  const Parsed o = Parse(testing_support::ReadFileBytes(out));
+  EXPECT_EQ(o.ids, (std::vector<uint32_t>{0, 7, 9}));
+  ExpectNewAudio(o, 0, 11025 | VornTrackRdft | VornTrack16Bit, sweep, kSourceSnr);
+  ExpectCopiedTrack(in, 1, o, 1);
+  ExpectNewAudio(o, 2, 44100 | VornTrackDct | VornTrackStereo | VornTrack16Bit, speech, kSourceSnr);
+  EXPECT_EQ(o.video, in.video);
+}
+
+TEST_F(MixTest, GivesAMovieWithoutAudioItsFirstTrack) {
+  SyntheticMovieOptions options = InputOptions();
+  options.tracks.clear();
+  const std::vector<uint8_t> input_bytes = SyntheticMovie(options).build();
+  const Parsed in = Parse(input_bytes);
+  ASSERT_EQ(in.header.tracks, 0u);
+  const std::vector<int16_t> speech = testing_support::MakeAudioSignal(AudioSignal::kSpeechLike, 22050, 2, 22050);
+  Source s{speech};
+  ASSERT_GT(Mix(Input(input_bytes), {Desc(5, &s)}), 0u);
+  const Parsed o = Parse(testing_support::ReadFileBytes(out));
+  EXPECT_EQ(o.ids, std::vector<uint32_t>{5});
+  ExpectNewAudio(o, 0, kDct22kStereo, speech, kSourceSnr);
+  EXPECT_EQ(o.video, in.video);
+  EXPECT_TRUE(EngineOpensOutput());
+}
+
+TEST_F(MixTest, SilenceFollowsASourceThatRunsOut) {
+  const std::string input = Input(SyntheticMovie(InputOptions()).build());
+  // 0.2 s of stereo, half of the 17640 samples the movie lasts.
+  const std::vector<int16_t> half = testing_support::MakeAudioSignal(AudioSignal::kSineSweep, 22050, 2, 4410);
+  for (const size_t given : {size_t(0), half.size()}) {
+    SCOPED_TRACE(given);
+    // With nothing given the source starts out used up, and every read returns 0.
+    Source s{half, (half.size() - given) * 2};
+    ASSERT_GT(Mix(input, {Desc(7, &s)}), 0u);
+    EXPECT_EQ(s.at, half.size() * 2);
+    const std::vector<int16_t> decoded = DecodeTrack(Parse(testing_support::ReadFileBytes(out)), 1);
+    ASSERT_EQ(decoded.size(), 17640u);
+    if (given != 0) {
+      EXPECT_GE(testing_support::AudioSnr(half, decoded), kSourceSnr);
+    }
+    // The block the sound ends in may ring past it and fades into the next one; after that there
+    // is silence, exactly.
+    for (size_t i = given == 0 ? 0 : given + 4096; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << i;
+  }
+}
+
+TEST_F(MixTest, AFullMovieTakesAReplacementButNoFurtherTrack) {
+  SyntheticMovieOptions options = InputOptions();
+  options.tracks.clear();
+  for (uint32_t id = 0; id < kVornMaxTracks; ++id) options.tracks.push_back({kDct22kStereo, id, 0});
+  const std::string input = Input(SyntheticMovie(options).build());
+  const std::vector<int16_t> speech = testing_support::MakeAudioSignal(AudioSignal::kSpeechLike, 22050, 2, 22050);
+  Source replacing{speech}, added{speech};
+  ASSERT_GT(Mix(input, {Desc(kVornMaxTracks - 1, &replacing)}), 0u);
+  const Parsed o = Parse(testing_support::ReadFileBytes(out));
+  EXPECT_EQ(o.header.tracks, kVornMaxTracks);
+  ExpectNewAudio(o, kVornMaxTracks - 1, kDct22kStereo, speech, kSourceSnr);
+  // The first result goes, so that NoOutput speaks of the refused mix.
+  plat::FileErase(out.c_str());
+  calls = Calls{};
+  EXPECT_EQ(Mix(input, {Desc(kVornMaxTracks, &added)}), 0u);
+  EXPECT_EQ(calls.errors, std::vector<std::string>{kMixTextTooManyTracks});
+  EXPECT_TRUE(NoOutput());
 }
 
 TEST_F(MixTest, ChangesTheFrameRateOnlyWhenBothTermsAreGiven) {
@@ -301,16 +448,20 @@
   SyntheticMovieOptions options = InputOptions();
   options.frames = 40;
   const std::string input = Input(SyntheticMovie(options).build());
-  const std::vector<int16_t> sweep = testing_support::MakeAudioSignal(AudioSignal::kSineSweep, 22050, 2, 22050 * 2);
   struct Case {
+    uint32_t channels;
     int32_t delay;
     size_t silent_samples;
   };
-  // -500: half a second; 1: none; 3: two frames' worth (2 x 88200 / 25 bytes).
-  for (const Case& c : {Case{-500, 22050}, Case{1, 0}, Case{3, 2 * 3528 / 2}, Case{0, 0}}) {
-    SCOPED_TRACE(c.delay);
+  // -500: half a second; -1000: a second; 1: none; 3: two frames' worth (2 x 88200 / 25 bytes in
+  // stereo, half of that in mono).
+  for (const Case& c : {Case{2, -500, 22050}, Case{2, 1, 0}, Case{2, 3, 2 * 3528 / 2}, Case{2, 0, 0},
+                        Case{1, -1000, 22050}, Case{1, 3, 2 * 1764 / 2}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", channels " << c.channels);
+    const std::vector<int16_t> sweep =
+        testing_support::MakeAudioSignal(AudioSignal::kSineSweep, 22050, c.channels, 22050 * 2);
     Source s{sweep};
-    ASSERT_GT(Mix(input, {Desc(0, &s)}, 0, 0, c.delay), 0u);
+    ASSERT_GT(Mix(input, {Desc(0, &s, 22050, c.channels)}, 0, 0, c.delay), 0u);
     const std::vector<int16_t> decoded = DecodeTrack(Parse(testing_support::ReadFileBytes(out)), 0);
     // There must be sound well past the silence for the signal-to-noise check to mean anything.
     ASSERT_GT(decoded.size(), c.silent_samples + 4096);
@@ -479,10 +630,11 @@
 TEST_F(MixTest, RefusesTracksItCannotCode) {
   const std::string input = Input(SyntheticMovie(InputOptions()).build());
   Source s{std::vector<int16_t>(100, 0)};
-  // Rate 0, rate 70000 and three channels all lie outside 1 to 65535 samples a second and 1 or 2
-  // channels; id 9 matches no input track, so each is an added track refused before any output is
-  // created.
-  for (const MakeTrackDesc& d : {Desc(9, &s, 0), Desc(9, &s, 70000), Desc(9, &s, 22050, 3)}) {
+  // Rates 0, 65536 and 70000 lie outside 1 to 65535 samples a second, and zero and three channels
+  // are not 1 or 2; id 9 matches no input track, so each is an added track refused before any
+  // output is created.
+  for (const MakeTrackDesc& d : {Desc(9, &s, 0), Desc(9, &s, 65536), Desc(9, &s, 70000), Desc(9, &s, 22050, 0),
+                                 Desc(9, &s, 22050, 3)}) {
     calls = Calls{};
     EXPECT_EQ(Mix(input, {d}), 0u);
     ASSERT_EQ(calls.errors.size(), 1u);
